The tests for finding components in forms and frames carry more mechanics than they need. Object names are set sometimes through `named` and sometimes by hand, and the `FramedForm` pointers are declared in one place and filled in another. Searches from the form repeat the same arguments, and the listing test builds its names with a loop in the middle of its checks. Please simplify this, so that each of these tests shows mainly what it expects. Every existing check must stay as strict as it is now, and the order in which the components are created must not change.

The `FramedForm` fixture builds a small tree of frames and controls, and the tests around it check searching and listing. What they check is sound, but the way they are written makes them longer than their content. The same small steps are spelled out several times, and in the listing test they sit between the call and the expectation. I want to remove that repetition without touching any expected value.

The clearest inconsistency is in how objects get their names. The fixture uses `named` for the frames, the edits, the button and the timer, but calls `form.setObjectName` with a `QStringLiteral` for the form itself. The `formClassNames` test does the same by hand for its `TFrame`, once with "Frame" and once with "Frame1". `named` takes a pointer to any object and sets exactly that property, so it works just as well with the address of a local or a member. Using it in these three places leaves a single way to name an object.

The second awkwardness is that `outer`, `inner` and `deep` are declared without a value at the bottom of the fixture and assigned in the constructor body above. A reader has to match the two places to learn what each pointer is. Default member initializers join declaration and creation on one line. They also mean that the pointers already have their values when the constructor body starts, so the body can go on to use `outer` as the parent of `edtOuter`.

This move needs care because the order of creation matters, as the fixture's own comment says. C++ initializes members in the order of their declaration, and that order is `form`, `outer`, `inner`, `deep`. The constructor body runs afterwards and creates `edtOuter`, `btnOk` and `tmrRefresh`. The resulting sequence is the same as today: under `outer`, `fraInner` still comes before `edtOuter`, and under the form, `fraOuter` still comes before `btnOk` and `tmrRefresh`. The one shift is that the form receives its name "frmMain" after the first three children exist instead of before them. That cannot affect a test, because the constructor has finished before any test body runs.

Since declaration order now carries meaning, the comment about the order has to move with it. If it stayed above the constructor, somebody could sort the members differently without seeing the warning. I put it next to the members and let it say that they are created as they stand and that the constructor adds the rest. The remark that the form owns the tree through Qt parenting stays there too, because it explains why nothing deletes the raw pointers.

The searches are the next repetition. Three of the four `formFindControl` calls in the fixture's tests start at `&form` and wrap a name in `QStringLiteral`. A small member function, `findInForm`, can take the plain name and supply both. The fourth call starts at `outer`, and I leave it as a direct call. Its point is precisely that the search begins at a frame, so the owner should be visible there. A helper with the owner as a second parameter would cover all four calls, but it would be hardly shorter than `formFindControl` itself.

The helper must not alter the names it passes on. For the input " EDTdeep " the present line hands over a string with one blank on each side and mixed case, and the expected result is `deep`. `QString::fromLatin1` keeps those blanks and that case, so `formFindControl` still receives the untrimmed text and still has to do the trimming and case folding itself. The names "tmrRefresh" and "fehlt" are plain ASCII as well, and both continue to expect `nullptr`. The helper returns the `QWidget` pointer as it comes, so the comparisons are the same as before.

In the listing test, three lines declare a `QStringList` and fill it from `list.name(i)`. I move that loop into a free function, `namesOf`, in the anonymous namespace. It has only one caller for now, so this is about readability and not about saving lines. A range-based loop would be nicer, but `TovkComponentList` only offers `count` and `name` by index, and its header is not something I want to widen for a test.

The expected value in that test wraps each of six names in its own `QStringLiteral`, which hides the sequence that the comment describes. I write the six names as one blank-separated literal and split it. I considered joining the actual names and comparing two strings instead, but that would be weaker: a single entry "btnOk tmrRefresh" would then look the same as two entries. Splitting the expected side keeps a comparison of two lists, so the number of entries still counts.

With the fixture's tree, the present code compares a list of six names that starts with "fraOuter", "fraOuter.fraInner" and "fraInner.edtDeep". The new expression splits into the same six strings in the same order, because none of the names contains a blank. The entry "old", added before the call, is still absent from the expectation, so a listing that failed to clear the list would still fail the test. The check that `list.getComponent(2)` is `deep` stays as it is and still matches the third name.

No new test is needed, since nothing in the library changes and the existing checks are themselves what has to be preserved. What I do need to confirm in review is that each expectation has survived with its value. In `formClassNames` that means "Frame" still gives the base name and a true answer, and "Frame1" still gives false. `named` also returns the pointer it was given, so the calls could be nested inside the expectations, but I keep them as separate statements so that the renaming stays easy to see.

@@ -12,27 +12,41 @@
 
 namespace {
 
+// The names in the list, in its order.
+QStringList namesOf(const TovkComponentList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.name(i));
+    return names;
+}
+
 // frmMain: fraOuter (fraInner (edtDeep), edtOuter), btnOk, tmrRefresh.
 class FramedForm : public testing::Test {
 protected:
-    // The order of creation matters: Qt keeps children in that order, and the listing test expects
-    // its names in the same sequence.
     FramedForm()
     {
-        form.setObjectName(QStringLiteral("frmMain"));
-        outer = named(new TFrame(&form), "fraOuter");
-        inner = named(new TFrame(outer), "fraInner");
-        deep = named(new QLineEdit(inner), "edtDeep");
+        named(&form, "frmMain");
         named(new QLineEdit(outer), "edtOuter");
         named(new QPushButton(&form), "btnOk");
         named(new QTimer(&form), "tmrRefresh");
     }
 
-    // Owns the whole tree through Qt parenting; the pointers below are only shortcuts into it.
+    // What formFindControl gives for the name when the search starts at the form.
+    QWidget *findInForm(const char *name) const
+    {
+        return formFindControl(&form, QString::fromLatin1(name));
+    }
+
+    // The order of creation matters: Qt keeps children in that order, and the listing test expects
+    // its names in the same sequence. The members are created as they stand here; the constructor
+    // then adds the rest.
+    //
+    // The form owns the whole tree through Qt parenting; the pointers are only shortcuts into it.
     QWidget form;
-    TFrame *outer;
-    TFrame *inner;
-    QLineEdit *deep;
+    TFrame *outer = named(new TFrame(&form), "fraOuter");
+    TFrame *inner = named(new TFrame(outer), "fraInner");
+    QLineEdit *deep = named(new QLineEdit(inner), "edtDeep");
 };
 
 } // namespace
@@ -41,7 +55,7 @@
 {
     // Blanks around the name and its case do not matter, and the search goes down through both
     // frames. It may also start at a frame instead of the form.
-    EXPECT_EQ(formFindControl(&form, QStringLiteral(" EDTdeep ")), deep);
+    EXPECT_EQ(findInForm(" EDTdeep "), deep);
     EXPECT_EQ(formFindControl(outer, QStringLiteral("edtDeep")), deep);
 }
 
@@ -49,8 +63,8 @@
 {
     // The timer is a child of the form but no widget, so it gives the same null as a name that
     // does not exist.
-    EXPECT_EQ(formFindControl(&form, QStringLiteral("tmrRefresh")), nullptr);
-    EXPECT_EQ(formFindControl(&form, QStringLiteral("fehlt")), nullptr);
+    EXPECT_EQ(findInForm("tmrRefresh"), nullptr);
+    EXPECT_EQ(findInForm("fehlt"), nullptr);
 }
 
 TEST_F(FramedForm, formListComponentsPrefixesWithTheFrameThatOwnsThem)
@@ -60,16 +74,12 @@
     // replace the list's content.
     list.add(QStringLiteral("old"), nullptr);
     formListComponents(&form, list, true, QString());
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names.append(list.name(i));
     // Depth first, with each frame ahead of its content. The prefix is the nearest frame alone:
     // "fraInner.edtDeep", not "fraOuter.fraInner.edtDeep". Components directly on the form get
     // none.
-    EXPECT_EQ(names,
-        QStringList(
-            { QStringLiteral("fraOuter"), QStringLiteral("fraOuter.fraInner"), QStringLiteral("fraInner.edtDeep"),
-                QStringLiteral("fraOuter.edtOuter"), QStringLiteral("btnOk"), QStringLiteral("tmrRefresh") }));
+    EXPECT_EQ(namesOf(list),
+        QStringLiteral("fraOuter fraOuter.fraInner fraInner.edtDeep fraOuter.edtOuter btnOk tmrRefresh")
+            .split(QLatin1Char(' ')));
     EXPECT_EQ(list.getComponent(2), deep);
 }
 
@@ -99,11 +109,11 @@
 TEST(ComponentFinding, formClassNames)
 {
     TFrame frame;
-    frame.setObjectName(QStringLiteral("Frame"));
+    named(&frame, "Frame");
     EXPECT_EQ(formGetClassBaseName(&frame), QStringLiteral("Frame"));
     EXPECT_TRUE(formHasClassName(&frame));
     // The name now differs from the base name by one digit, which is enough to make the answer
     // false.
-    frame.setObjectName(QStringLiteral("Frame1"));
+    named(&frame, "Frame1");
     EXPECT_FALSE(formHasClassName(&frame));
 }
